In `--hold` mode the stand-in cannot play an application that reacts to being closed. When a window gets `WM_CLOSE` it simply disappears, while the mutexes and files stay held until RELEASE exists. So no scenario can cover a user closing the application during an update, or an application that will not close.

Please add an `--on-close` option to `--hold`. With `refuse`, the windows stay open. With a number of milliseconds, the program lets everything go and ends that long after its last window has closed, without needing RELEASE. Runs without the option must behave as today.

In `--hold` mode the program plays the running application: it creates windows, takes mutexes, opens files without sharing, creates READY and then waits. The wait loop has one condition, `!FileExists(release)`. Nothing that happens to the windows can end it, so the only way out of the wait is for the test to create the RELEASE file.

The windows are registered with `DefWindowProcA` as their window procedure. For `WM_CLOSE`, that default destroys the window and does nothing else. The loop dispatches the message, the window goes, and the program keeps waiting with its mutexes and files still held. From outside this looks like an application whose window has vanished but which never finishes shutting down.

That state is worth having, and existing scenarios may depend on it, so it stays the default. Two ordinary situations are missing, however. In one, the user closes the application, which takes a moment to finish and then really ends. In the other, the application declines to close, for example because of unsaved work. An updater that waits for the application probably has to deal with both.

A test could approximate the first case by closing the window, sleeping and then creating RELEASE itself. That puts the application's behaviour into every test, and the delay then depends on how quickly the test script runs. The second case cannot be approximated at all, because the default procedure always destroys the window. Both belong in the stand-in, since its job is to play the application.

I use one option, `--on-close`, with a value: either the word `refuse` or a number of milliseconds. The other options in `Hold` take their value from `argv[i + 1]`, so an option with a value fits the parsing as it is, while a bare flag probably would not. A single option also means that refusing and ending cannot both be in force. If it is given twice, the later value decides.

The windows need their own procedure, `HoldWindowProc`. It returns 0 for `WM_CLOSE` when the action is `ON_CLOSE_REFUSE`, which is the documented way to keep a window open. Otherwise it passes every message on to `DefWindowProcA`. Without the option, closing a window therefore gives the same result as now, because the procedure only keeps a count and a time on the way.

Counting happens on `WM_CREATE` and `WM_DESTROY` rather than beside the `CreateWindowExA` call. The two messages come in pairs for each window, and `WM_DESTROY` arrives however the window was destroyed. Several windows can be requested, and closing one of them should not end the program while another is open, so the deadline only matters once `openWindows` reaches zero. `lastClosedAt` takes the time at each destruction, so at that point it holds the time of the last one.

The loop condition becomes `!FileExists(release) && !EndedByClosing()`. `EndedByClosing` is true only when the action is `ON_CLOSE_END`, no window is open and `lingerMs` has passed since `lastClosedAt`. Leaving the loop this way continues at the same point as when RELEASE appears, so whatever is let go of in that case is let go of here too. RELEASE also still ends the wait at once under both actions, so a test can always stop the program early.

I prefer this to calling `PostQuitMessage` or `ExitProcess` from the window procedure. The loop uses `PeekMessageA` and does not look for `WM_QUIT`, so a quit message would need its own handling, and the delay would still have to be timed somewhere. Exiting directly would skip the normal way out and leave the mutexes abandoned rather than released, which an updater waiting on one could notice. Checking the time in the loop needs neither a timer nor a thread.

The loop waits at most 20 milliseconds in `MsgWaitForMultipleObjects` before it checks its condition again. The program can therefore run slightly past the requested delay, but it does not leave the loop before it. The elapsed time is an unsigned subtraction of two `GetTickCount` values, which stays correct if the counter wraps during the delay. A value of 0 is allowed and means that the program ends as soon as the loop next checks after the last window has gone.

Take `--window Main --mutex AppMutex --on-close 500`. Under the present lines, `--on-close` matches no option and falls into the final `else`, so the program returns 2 and never creates READY. Under the new lines, READY appears, and a `WM_CLOSE` sent to the window destroys it and brings `openWindows` from 1 to 0. The loop ends at the first check at least 500 milliseconds later, even if RELEASE is never created.

With `--window Main --on-close refuse`, the same `WM_CLOSE` returns 0 from `HoldWindowProc`, so the window is still there afterwards and the loop goes on until RELEASE exists. With `--window Main` alone, the window is destroyed and the loop also goes on until RELEASE exists, exactly as now.

Bad values should fail loudly, because a mistyped delay would otherwise give a misleading scenario. `atoi` would read `25x` as 25 and `abc` as 0, so `ParseCloseAction` uses `strtoul`, requires a digit first and rejects anything left over, as well as values of `INFINITE` or more. The digit check matters because `strtoul` would otherwise accept a minus sign. I also reject the option when no window was created: with a delay, a count of zero would look like an application already closed. Both failures return 2, like an unknown option, and both come before READY is created.

A test should pin down the three behaviours separately. With a delay, it should check that the mutex or file is still held just after the window has gone and free after the program has ended without RELEASE. With two windows, closing the first alone should not end the program. With `refuse`, the window should survive `WM_CLOSE` and RELEASE should still end the wait. The usage comment at the top also has to describe the option, because its present text names RELEASE as the only end.

@@ -7,11 +7,21 @@
  *
  * Started by a test as
  *     fake_sketra.exe --hold READY RELEASE [--window CLASS]... [--mutex NAME]...
- *                     [--file PATH]...
+ *                     [--file PATH]... [--on-close ACTION]
  * it plays the running application: it creates a top-level window of each class,
  * takes each named mutex and opens each file without sharing (as a program that
  * holds a file does), then creates the file READY, and keeps them all until the
  * file RELEASE exists (all Windows paths).
+ *
+ * --on-close says what follows when one of its windows gets WM_CLOSE. Without
+ * it that window goes, but the mutexes and the files stay until RELEASE exists.
+ * ACTION is one of
+ *     refuse   the window stays open, as with an application that has unsaved
+ *              work;
+ *     MS       a number of milliseconds: the window goes, and that long after
+ *              the last window has gone the program lets go of the mutexes and
+ *              the files and ends, without waiting for RELEASE.
+ * It needs at least one --window. RELEASE still ends the program at any time.
  *
  * Started as
  *     fake_sketra.exe --scan FOLDER HOLD_MS COUNT READY RELEASE LOG
@@ -72,6 +82,65 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* What follows when a window of the held application gets WM_CLOSE. */
+typedef enum {
+    ON_CLOSE_KEEP,   /* the window goes, everything else stays */
+    ON_CLOSE_REFUSE, /* the window stays */
+    ON_CLOSE_END     /* the program ends lingerMs after its last window */
+} CloseAction;
+
+static CloseAction closeAction = ON_CLOSE_KEEP;
+static DWORD lingerMs = 0;
+static int openWindows = 0;
+static DWORD lastClosedAt = 0;
+
+static LRESULT CALLBACK HoldWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            ++openWindows;
+            break;
+        case WM_CLOSE:
+            if (closeAction == ON_CLOSE_REFUSE) {
+                return 0;
+            }
+            break;
+        case WM_DESTROY:
+            --openWindows;
+            lastClosedAt = GetTickCount();
+            break;
+        default:
+            break;
+    }
+    /* The default for WM_CLOSE destroys the window. */
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+/* Takes the value of --on-close: "refuse" or a number of milliseconds. */
+static BOOL ParseCloseAction(const char* text) {
+    if (strcmp(text, "refuse") == 0) {
+        closeAction = ON_CLOSE_REFUSE;
+        return TRUE;
+    }
+    /* strtoul alone would take a sign or leading blanks. */
+    if (text[0] < '0' || text[0] > '9') {
+        return FALSE;
+    }
+    char* end = NULL;
+    unsigned long ms = strtoul(text, &end, 10);
+    if (*end != '\0' || ms >= INFINITE) {
+        return FALSE;
+    }
+    closeAction = ON_CLOSE_END;
+    lingerMs = (DWORD)ms;
+    return TRUE;
+}
+
+/* Whether the last window has been gone for long enough to end the program. */
+static BOOL EndedByClosing(void) {
+    return closeAction == ON_CLOSE_END && openWindows == 0 &&
+           GetTickCount() - lastClosedAt >= lingerMs;
+}
+
 static int Hold(int argc, char** argv) {
     if (argc < 4) {
         return 2;
@@ -87,7 +156,7 @@
         if (strcmp(argv[i], "--window") == 0) {
             WNDCLASSA windowClass;
             memset(&windowClass, 0, sizeof windowClass);
-            windowClass.lpfnWndProc = DefWindowProcA;
+            windowClass.lpfnWndProc = HoldWindowProc;
             windowClass.hInstance = instance;
             windowClass.lpszClassName = argv[i + 1];
             if (!RegisterClassA(&windowClass) ||
@@ -108,9 +177,17 @@
                 return 3;
             }
             files[fileCount++] = file;
+        } else if (strcmp(argv[i], "--on-close") == 0) {
+            if (!ParseCloseAction(argv[i + 1])) {
+                return 2;
+            }
         } else {
             return 2;
         }
+    }
+    if (closeAction != ON_CLOSE_KEEP && openWindows == 0) {
+        /* No window to close: it would seem closed from the start. */
+        return 2;
     }
     HANDLE readyFile =
         CreateFileA(ready, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -118,7 +195,7 @@
         return 3;
     }
     CloseHandle(readyFile);
-    while (!FileExists(release)) {
+    while (!FileExists(release) && !EndedByClosing()) {
         MSG message;
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
